The font row of the property panel shows the first font in the list when an element's family is written in different letter case from the installed one, or when only one of the two names carries a foundry suffix in brackets. The element then seems to use a font it does not have. The row should show the installed family with that name, and unknown families should still give the first entry.

Today fontFamilyIndex is a single indexOf on m_fontFamilies, wrapped in qMax so that -1 becomes 0. QStringList::indexOf compares exactly and with case, so any difference in spelling counts as an unknown family. The panel uses this index for its font row, and a miss looks the same as a real match at 0. The list comes from the font database of the running machine, while an element's family name may come from a label made elsewhere, so the two spellings can probably differ for the same font.

Qt itself is more tolerant. QFont matches family names without regard to case, and the font database writes a name as "Family [Foundry]" when more than one foundry supplies the same family. An element holding "times new roman" can therefore be drawn in the right font while the panel names another one. Suppose the list is "Arial", "Courier New", "Times New Roman". For "times new roman", indexOf gives -1 and the present result is 0, which is Arial. With the new lookup the result is 2.

I keep the exact search first, because the element turns an index back into a name through fontFamilyAt, and a listed family has to come back as itself. Only when that search fails do I walk the list. A name that differs in case alone wins over one that agrees only after the foundry is dropped. With "Courier [A]" and "Courier [B]" in the list, "courier [b]" gives 0 today and should give 1. Returning at the first name that agrees without its foundry would wrongly stop at "Courier [A]", so the loop only remembers that index and keeps looking for the better match. A plain "Courier" has no better match in that list and gets the first of the two, index 0.

I considered normalising the names once, when the list is built. That would change the choices the user sees and could merge two foundries into one entry, so the tolerance belongs in the lookup and not in the stored list. Stripping the suffix needs some care as well: I do it only when " [" follows at least one character and the name ends in "]", so a family with a stray bracket stays whole. An empty name, which a selection with differing fonts probably produces, still gives 0, because a listed family does not reduce to an empty string unless it is empty itself.

The signature and the meaning of 0 stay, so callers need no change, and the element's own family string is not touched by the lookup. A test should take a family from the choices of the font row, change its case, and expect an entry equal to it apart from case. It should also add a made-up foundry to a listed name without brackets and expect an entry with the same bare name, and check that an invented family and an empty string both give 0. The existing round trip through fontFamilyAt covers the exact match.

@@ -33,6 +33,16 @@
 // Index into timeFormats(), where 0 is "hh:mm:ss"; reordering that list means changing this as
 // well.
 constexpr int kFallbackTimeFormat = 0;
+
+// The font database writes "Family [Foundry]" when several foundries supply one family. Gives the
+// part before the foundry, or the whole name when it carries none.
+QString withoutFoundry(const QString &family)
+{
+    const int bracket = family.indexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
 }
 
 ItemManager *ItemManager::instance()
@@ -250,11 +260,25 @@
     return m_fontFamilies.value(index);
 }
 
-// indexOf gives -1 for an unknown family, which qMax turns into 0, the first family. A caller
-// cannot tell this from a real match at 0.
+// An exact match comes first, then one that differs in case, then the first family of the same
+// name from any foundry. An unknown family gives 0, the first family, which a caller cannot tell
+// from a real match at 0.
 int ItemManager::fontFamilyIndex(const QString &family) const
 {
-    return qMax(0, m_fontFamilies.indexOf(family));
+    const int exact = m_fontFamilies.indexOf(family);
+    if (exact >= 0)
+        return exact;
+    const QString bareName = withoutFoundry(family);
+    int sameName = -1;
+    for (int i = 0; i < m_fontFamilies.size(); ++i) {
+        const QString &listed = m_fontFamilies.at(i);
+        if (listed.compare(family, Qt::CaseInsensitive) == 0)
+            return i;
+        // Only remembered: a later entry may still match with its foundry.
+        if (sameName < 0 && withoutFoundry(listed).compare(bareName, Qt::CaseInsensitive) == 0)
+            sameName = i;
+    }
+    return qMax(0, sameName);
 }
 
 // The list has 29 entries, so -1 or 29 gives the fallback "yyyyMMdd" entry instead of an assertion
